Keys pressed with Shift or Ctrl in rxvt should read as the plain key, as modified keys already do for terminals that send modifier parameters. Today rxvt's Shift- and Ctrl-arrows, and its numbered keys such as Page Down with Ctrl or with Ctrl and Shift, read as an unknown key. A numbered key with Shift looks unfinished: it waits for more input and can end up as an Escape, which the user never pressed. A known numbered key with Shift should be complete as soon as its bytes are in. Terminal reports that carry parameters must still read as an unknown key.

The decoder promises that a modified key reads as the plain one, but it keeps that promise only for modifiers sent as parameters, such as "ESC [ 1 ; 5 A". rxvt says the same thing differently. It sends Shift with an arrow as ESC [ and a lower-case a to d, and Ctrl with an arrow as ESC O and the same letters. For a key that normally ends in "~", it replaces the "~" with "^" for Ctrl, "$" for Shift and "@" for both.

The lower-case letters, "^" and "@" are all in the final range 0x40 to 0x7E, so the loop does recognise the end of those sequences. It then takes TildeKey only when the byte is "~" and passes everything else to LetterKey, which does not know these bytes. The result is 0, kOtherKey. Ctrl-Page Down, sent as ESC [ 6 ^, therefore gives 0, 255, although the 6 has already been collected in firstNumber.

The "$" case is worse. It is 0x24, so it falls in the intermediate range 0x20 to 0x2F and the loop continues, looking for a final byte that rxvt never sends. By the contract of DecodeTerminalKey, the caller then waits briefly and calls again with final set, and a sequence that is still incomplete reads as a lone Escape. A program that treats Escape as an abort would then probably stop because somebody pressed Shift-Page Down, and the bytes after the Escape would probably arrive as typed characters. If another key is already in the buffer, its byte can be taken as the missing final byte and disappear into the unknown key.

I want to map these forms to the existing plain codes. Separate codes for Shift and Ctrl would say more, but they would contradict the rule that modifiers are ignored, and the programs would need to learn new codes. The plain key is what a user of a parameter-sending terminal gets already, so rxvt should match that.

For the arrows, the simplest idea is to add a to d to LetterKey itself. That is too broad, because LetterKey also serves sequences with parameters. "ESC [ ? 1 ; 2 c" is a terminal's report of itself and ends in c, so it would turn into a Right key. A small BareLetterKey avoids this: it raises a to d to upper case before asking LetterKey, and it is used only when the letter follows the introducer directly. In both branches that is the test i == 2. With digits in between, ESC O still goes straight to LetterKey.

For the numbered keys, the extra condition is that only digits have come before the ending. inFirstNumber carries exactly that information up to the point where the loop clears it, since a ";" or "?" has already made it false. So the check has to stand before that assignment. A report such as "ESC [ ? 1 ; 2 $ y" then keeps "$" as an intermediate and still reads as 0, 255 at its final y.

The "$" also needs some caution because it is a legitimate intermediate byte. I accept it as an ending only when the number names a key that TildeKey knows. RxvtNumberKey returns kOtherKey otherwise, and the loop goes on as it does now, so ESC [ 99 $ still waits for a final byte. The cost is that a plain known number followed by "$" and a letter, which is one key today, unknown unless LetterKey knows the letter, becomes the named key and then the letter. I think that is the right reading, since a terminal has little reason to send such a sequence as a report. For "^" and "@" with an unknown number, falling through gives kOtherKey, just as before.

Two inputs show the difference. ESC [ a gives 0, 255 with three bytes consumed today; it will give 0, 72, which is kUp, with the same three bytes consumed. ESC [ 6 $ with final false asks for more today; it will return 0, 81, which is kPageDown, with four bytes consumed and no wait. If an x follows in the same buffer, the x is left for the next call instead of ending the sequence.

The comment above DecodeTerminalKey lists the sequences understood, so the rxvt forms belong there, together with the limit on parameters. The comment on the control sequence grammar also needs a sentence, because "$" can now end a sequence although it is in the intermediate range.

Tests should pin down the four arrows in both the ESC [ and the ESC O form, and one numbered key with each of "^", "$" and "@". The "$" case should run with final false and with a following byte, checking consumed as well as the codes. The negative cases matter just as much: "ESC [ ? 1 ; 2 c" must stay 0, 255, and ESC [ 99 $ with final false must still set needMore.

@@ -55,6 +55,27 @@
     }
 }
 
+// The key named by the letter of "ESC [ letter" or "ESC O letter" with nothing
+// between the two.  rxvt sends Shift with an arrow as ESC [ and Ctrl with an
+// arrow as ESC O, each with the arrow's letter in lower case; both read as the
+// plain arrow.  After parameters those letters mean other things, so there
+// LetterKey alone decides.
+int BareLetterKey(unsigned char letter) {
+    if (letter >= 'a' && letter <= 'd')
+        return LetterKey(static_cast<unsigned char>(letter - 'a' + 'A'));
+    return LetterKey(letter);
+}
+
+// The key named by the number of "ESC [ number end", where the end is what
+// rxvt sends in place of "~" for a modified key: "^" with Ctrl, "$" with
+// Shift, "@" with both.  kOtherKey for any other end or an unknown number.
+int RxvtNumberKey(int number, unsigned char end) {
+    switch (end) {
+        case '^': case '$': case '@': return TildeKey(number);
+        default: return keys::kOtherKey;
+    }
+}
+
 // The second code of Alt with a key, as the keyboard the programs were
 // written for gives it: the key's scan code for letters, digits, "-" and
 // "=", kOtherKey for any other key.
@@ -85,8 +106,14 @@
 //                            17-21 F6-F10, 23 F11, 24 F12
 //   ESC [ Z                  Shift-Tab
 //   ESC O M                  keypad Enter, read as Return (13)
+//   ESC [ a / b / c / d      Shift with Up, Down, Right, Left (rxvt)
+//   ESC O a / b / c / d      Ctrl with Up, Down, Right, Left (rxvt)
+//   ESC [ n ^ / $ / @        Ctrl, Shift, or both with the key of
+//                            ESC [ n ~ (rxvt)
 // Modifier parameters ("ESC [ 1 ; 5 A" for Ctrl-Up, "ESC [ 3 ; 2 ~") are
-// ignored, so a modified key reads as the plain one.  Any other complete
+// ignored, so a modified key reads as the plain one, and so do the rxvt
+// forms.  Those are known only without further parameters: a report such as
+// "ESC [ ? 1 ; 2 c" is not an arrow.  Any other complete
 // control sequence reads as 0, kOtherKey.  Escape followed by any other
 // byte but Escape is Alt with that key (0 and its scan code, AltKey), and so
 // are ESC [ and ESC O with nothing after them; ESC ESC is two Escapes, and
@@ -114,7 +141,9 @@
         const unsigned char letter = bytes[i];
         if (letter == 'M') return Single(keys::kReturn, i + 1);
         if (letter < 0x40 || letter > 0x7E) return loneEscape;
-        return Double(LetterKey(letter), i + 1);
+        // Without digits, a lower-case letter may be rxvt's Ctrl-arrow.
+        const int key = i == 2 ? BareLetterKey(letter) : LetterKey(letter);
+        return Double(key, i + 1);
     }
 
     if (introducer == kEsc) return loneEscape;
@@ -130,7 +159,9 @@
     }
 
     // ESC [ parameters intermediates final, parameters 0x30-0x3F,
-    // intermediates 0x20-0x2F, final 0x40-0x7E.
+    // intermediates 0x20-0x2F, final 0x40-0x7E.  The exception is rxvt's
+    // "ESC [ number $": its "$" is an intermediate by this grammar, but no
+    // final byte follows, so after the number of a known key it is the end.
     int firstNumber = 0;
     bool inFirstNumber = true;
     for (std::size_t i = 2; i < length && i < kMaxSequence; ++i) {
@@ -143,10 +174,17 @@
             }
             continue;
         }
+        if (inFirstNumber) {
+            // Nothing but digits so far: this may be an rxvt modified key.
+            const int rxvtKey = RxvtNumberKey(firstNumber, b);
+            if (rxvtKey != keys::kOtherKey) return Double(rxvtKey, i + 1);
+        }
         inFirstNumber = false;
         if (b >= 0x20 && b <= 0x2F) continue;
         if (b >= 0x40 && b <= 0x7E) {
-            const int key = b == '~' ? TildeKey(firstNumber) : LetterKey(b);
+            const int key = b == '~' ? TildeKey(firstNumber)
+                            : i == 2 ? BareLetterKey(b)
+                                     : LetterKey(b);
             return Double(key, i + 1);
         }
         return loneEscape;  // a control byte inside: not a sequence
